The archer tests time only the wait for the first arrow. Nothing checks how long the archer takes to loose its second one, and the punishment test claims that every delay halves while measuring a single delay. Please cover the wait between the first and second arrow, both at normal speed and under the punishment, so that a wrong firing pace is caught.

FirstLoose steps the game until at least one ArcherArrow is live, so it can time only the opening shot. UnderThePunishmentEveryDelayHalves calls it once and compares the result with 0.6 and 0.95 s. Its name promises more than that. The archer has two separate ranges: 1.25 to 1.75 s for the first arrow, and 1.75 to 2.25 s for later ones, both before the attack-speed factor. If the factor were applied to the first range alone, the punishment test would still pass.

I need a way to time the next arrow, and calling FirstLoose again does not provide it. Its condition is that the count is above zero, so with the first arrow still in flight it returns 0 s at once. Waiting for the count to reach two is no better, because the first arrow may be gone before the second one flies. I therefore compare the count with that of the previous frame and stop when it rises. That works whether the first arrow is still live (1 to 2) or has already disappeared (1 to 0 to 1). It would miss a shot only if an old arrow vanished in the very frame in which a new one appeared, and then the measured time would most likely break the upper bound rather than pass quietly. Timing the gap between two losses of health is another option, but it would mix in the flight time and depend on both arrows hitting.

The bounds need some care. At normal speed the second arrow is due 1.75 to 2.25 s after the first. An archer that cannot loose at that moment probably tries again after its retry delay of 0.4 to 0.6 s, so I allow up to 3.0 s, and I set the lower bound at 1.7 s to leave room for whole frames. Under the punishment the range becomes 0.875 to 1.125 s. There I use 0.85 s as the lower bound and 1.7 s as the upper one. The upper bound leaves room for a retry, yet it stays below 1.75 s, the shortest delay at full length, so a delay that is not halved cannot pass.

Take a punished archer whose first arrow flies after 0.75 s and whose second follows 2.0 s later. Today the test sees only the 0.75 s and passes. With the second measurement, 2.0 s exceeds 1.7 s and the test fails, as it should. A second arrow after 1.0 s passes. At normal speed, a second arrow after only 1.3 s goes unnoticed by FirstLoose, whereas the new case rejects it because it is below 1.7 s.

NextLoose measures from the moment it is called, so it has to follow directly on the frame in which the first arrow appears, and its comment says so. In the new test I assert the first arrow's time before going on, since without a first arrow there is no interval to measure. If no second arrow comes, the 10 s limit is returned and both upper bounds fail. The existing checks on the first arrow keep their values.

@@ -24,6 +24,20 @@
   float FirstLoose() {
     return SecondsUntil([this] { return CountLive<game::ArcherArrow>() > 0; }, 10.0f);
   }
+
+  // Seconds from this call to the next new arrow; call it right after FirstLoose. The arrow
+  // before may still be live or be gone by then, so a rise from one frame to the next counts.
+  float NextLoose() {
+    int before = CountLive<game::ArcherArrow>();
+    return SecondsUntil(
+        [this, &before] {
+          const int now = CountLive<game::ArcherArrow>();
+          const bool rose = now > before;
+          before = now;
+          return rose;
+        },
+        10.0f);
+  }
 };
 
 TEST_F(ArcherTest, ExclaimsThenLoosesItsFirstArrowAfterTheDrawAndHitsForItsDamage) {
@@ -41,6 +55,16 @@
   EXPECT_EQ(LogLinesWith("hit you for " + std::to_string(kMonsterDamage)), 1);
 }
 
+TEST_F(ArcherTest, LoosesItsSecondArrowAboutTwoSecondsAfterTheFirst) {
+  ASSERT_NE(Spawn("Archer"), nullptr);
+  // Without a first arrow there is no interval to measure.
+  ASSERT_LE(FirstLoose(), 1.85f);
+  const float next = NextLoose();
+  // 1.75 to 2.25 s from arrow to arrow; the upper bound leaves room for one retry, at most 0.6 s.
+  EXPECT_GE(next, 1.7f);
+  EXPECT_LE(next, 3.0f);
+}
+
 TEST_F(ArcherTest, UnderThePunishmentEveryDelayHalves) {
   EnemiesAttackTwiceAsFast();
   ASSERT_NE(Spawn("Archer"), nullptr);
@@ -49,6 +73,11 @@
   // whole frames.
   EXPECT_GE(loose, 0.6f);
   EXPECT_LE(loose, 0.95f);
+  const float next = NextLoose();
+  // Half of 1.75 to 2.25 s is 0.875 to 1.125 s; the upper bound leaves room for a retry and stays
+  // under 1.75 s, the shortest delay that is not halved.
+  EXPECT_GE(next, 0.85f);
+  EXPECT_LE(next, 1.7f);
 }
 
 TEST_F(ArcherTest, AHeroInsideItsBodyIsKnockedAwayInsteadOfShot) {
